The tests for awkward log file names and stray ampersands only ask whether the result is well-formed XML. A report that silently loses part of a name, such as "&D" from "R&D;flight.r", would still pass. For ampersand names, only the Excel document is checked, not content.xml.

These tests should also confirm what a reader gets back. Rejected ampersand texts should read back as they were written. Report names should appear in both documents, with U+FFFD where a character or byte cannot be held. Existing checks should stay, and program behaviour should not change.

The present checks stop at well-formedness. For each rejected ampersand text, the loop wraps the output of EscapeXml and RichTextToXML in an r element and asks WellFormedXml whether it parses. The report checks do the same with whole documents. That catches a reference no reader can resolve, but it says nothing about which characters survive, and a document that has lost part of the name is as well-formed as one that has kept it.

Take "R&D;flight.r". Correct output holds "R&amp;D;flight.r", which a reader turns back into "R&D;flight.r". If a regression wrote "Rflight.r" instead, the present WellFormedXml check would still pass. With the new check, the text of the parsed document is searched for "R&D;flight.r", so "Rflight.r" fails. The ampersand test also looks only at documents.Excel, so content.xml goes unchecked there for the fuzz input and for this name.

The Latin-1 name "Fl\xFCg.r" has the same gap. Today the test passes if the bad byte becomes U+FFFD, but also if the byte simply vanishes and the cell reads "Flg.r". The new table states the wanted text beside each name, here "Fl\xEF\xBF\xBDg.r", so a dropped byte fails. The cut sequence in "cut \xE2\x82.r" is worth stating too: its two bytes are the start of one character, so they give one U+FFFD, not two.

I compare parsed text and do not search the raw document for an escaped string. A raw search would tie the tests to one spelling of the escape, although a character reference to the ampersand would be equally right. What matters is what a reader gets, and the libxml2 helpers behind WellFormedXml already offer ParseXml, FindNodes and NodeText. DocumentText therefore parses, takes the text below the root element and returns it. If parsing fails, it records a failure with the parser's messages and returns an empty string, so nothing dereferences a null document.

Blanks need care. The text of a whole report includes whatever indentation stands between elements, and OpenDocument has elements of its own for tabs and repeated spaces, so a tab inside a name may not come back as a character in content.xml. I have not settled which form the writer uses for "tab\tand\x1B escape.r", and this test should not depend on it. WithoutBlanks therefore strips spaces, tabs, CR and LF from both sides of the comparison. The rejected ampersand texts hold no blanks, so they can be compared for equality directly.

Stripping blanks would hide a lost space or tab in the name, so the file-name test also compares DisplayableFileName exactly with the stated text. That function is what the report header documents for showing a log's name: it replaces forbidden characters and bytes that are not UTF-8, and leaves everything else alone. The exact comparison covers the tab and the spaces at that step, while the document search shows that the visible characters reach both files.

For the reports I search for the name and do not demand equality, since the document text also holds titles and records. I do not pin the cell's position either, because that would bring the layout into tests about text. The fuzz input keeps its empty log and gains the well-formedness check on content.xml. The read-back uses SampleLog(5), as the other report checks do, with the names "&;" and "R&D;flight.r". The existing Excel check of "R&D;flight.r" moves into that loop and is still made.

No new include is needed. The fixture already brings in the XML helpers, and std::erase_if for strings comes with the string header in C++20, which the code base already relies on through std::span. The additions are test code only. I expect them to pass with the program as it stands, because they state what the escaping functions and the report header already promise; they still have to be built and run to confirm it.

@@ -44,6 +44,31 @@
   return documents;
 }
 
+std::string WithoutBlanks(std::string Text) {
+  std::erase_if(Text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return Text;
+}
+
+// The text a reader gets from Document, without blanks: indentation is no cell's text, and
+// OpenDocument has elements of its own for tabs and repeated spaces. A document that does not
+// parse fails the test and gives the empty text.
+std::string DocumentText(const std::string& Document) {
+  std::string errors;
+  const testsupport::TXmlDoc doc = testsupport::ParseXml(Document, errors);
+  EXPECT_TRUE(doc != nullptr) << errors;
+  if (doc == nullptr) return std::string();
+  std::string text;
+  for (const xmlNode* root : testsupport::FindNodes(doc.get(), "/*", {})) text += testsupport::NodeText(root);
+  return WithoutBlanks(text);
+}
+
+// Both documents give a reader the log name Shown (blanks aside).
+void ExpectNameShown(const TReportDocuments& Documents, const std::string& Shown) {
+  const std::string name = WithoutBlanks(Shown);
+  EXPECT_NE(DocumentText(Documents.Excel).find(name), std::string::npos) << "Excel 2003 XML lacks " << Shown;
+  EXPECT_NE(DocumentText(Documents.Content).find(name), std::string::npos) << "content.xml lacks " << Shown;
+}
+
 // fuzz_columnindex, inputs "\0FXSHRXW" and "\0AJJxxmm": every seven-letter name was refused as beyond 32 bits,
 // although AAAAAAA (321272407) to FXSHRXW (2147483647) are within them. The check of the place
 // value after the last letter rejected it.
@@ -74,6 +99,8 @@
     std::string why;
     EXPECT_TRUE(WellFormedXml("<r>" + EscapeXml(text, false) + "</r>", &why)) << "EscapeXml: " << text << ": " << why;
     EXPECT_TRUE(WellFormedXml("<r>" + RichTextToXML(text, markup) + "</r>", &why)) << "RichTextToXML: " << text << ": " << why;
+    EXPECT_EQ(DocumentText("<r>" + EscapeXml(text, false) + "</r>"), text) << "EscapeXml";
+    EXPECT_EQ(DocumentText("<r>" + RichTextToXML(text, markup) + "</r>"), text) << "RichTextToXML";
     std::string out;
     AppendAmpersand(text, static_cast<int>(text.find('&')) + 1, out);
     EXPECT_EQ(out, "&amp;") << "AppendAmpersand: " << text;
@@ -88,7 +115,14 @@
   const TReportDocuments documents = ReportDocuments(input.substr(3), input.substr(1, 2));
   std::string why;
   EXPECT_TRUE(WellFormedXml(documents.Excel, &why)) << why;
-  EXPECT_TRUE(WellFormedXml(ReportDocuments(SampleLog(5), "R&D;flight.r").Excel, &why)) << why;
+  EXPECT_TRUE(WellFormedXml(documents.Content, &why)) << why;
+  const std::string names[] = {"&;", "R&D;flight.r"};
+  for (const std::string& name : names) {
+    const TReportDocuments named = ReportDocuments(SampleLog(5), name);
+    EXPECT_TRUE(WellFormedXml(named.Excel, &why)) << name << ": " << why;
+    EXPECT_TRUE(WellFormedXml(named.Content, &why)) << name << ": " << why;
+    ExpectNameShown(named, name);
+  }
 }
 
 // A log file name was written into the report's header cell as it stood. On Linux a name may
@@ -96,9 +130,20 @@
 // command-line tools pass names on unconverted: both documents, which declare UTF-8, were then
 // rejected by every strict reader ("PCDATA invalid Char value 1", "Input is not proper UTF-8").
 TEST(FuzzFindings, FileNamesThatAreNotXmlTextGiveWellFormedReports) {
-  const std::string names[] = {"flight\x01.r", "tab\tand\x1B escape.r", "Fl\xFCg.r", "cut \xE2\x82.r", "\xEF\xBF\xBE.r"};
-  for (const std::string& name : names) {
+  const struct {
+    std::string Name;
+    std::string Shown;  // with U+FFFD for what a document cannot hold
+  } cases[] = {
+      {"flight\x01.r", "flight\xEF\xBF\xBD.r"},
+      {"tab\tand\x1B escape.r", "tab\tand\xEF\xBF\xBD escape.r"},
+      {"Fl\xFCg.r", "Fl\xEF\xBF\xBDg.r"},
+      {"cut \xE2\x82.r", "cut \xEF\xBF\xBD.r"},
+      {"\xEF\xBF\xBE.r", "\xEF\xBF\xBD.r"},
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(DisplayableFileName(name), shown);
     const TReportDocuments documents = ReportDocuments(SampleLog(5), name);
+    ExpectNameShown(documents, shown);
     std::string why;
     EXPECT_TRUE(WellFormedXml(documents.Excel, &why)) << "Excel 2003 XML, name " << ::testing::PrintToString(name) << ": " << why;
     EXPECT_TRUE(WellFormedXml(documents.Content, &why)) << "content.xml, name " << ::testing::PrintToString(name) << ": " << why;
